The content store benchmarks time deciphering 1 MiB against inflating it, but they say nothing about deciphering the same body piece by piece with `WowDecipherStream`. Please report what that costs for a small and a larger piece size, relative to copying the whole body and deciphering the copy in place. That shows whether avoiding the full copy pays off. Existing benchmarks should keep their names and results.

The comment at the top lists what is measured, and its one entry about deciphering alone compares 1 MiB with inflating it from level-1 deflate. That tells a maintainer whether the cipher is cheap next to zlib, but not which way of deciphering is cheaper. The crypto header offers two: `DecryptDataAsWow`, which works in place on a whole buffer, and `WowDecipherStream`, which takes a body in consecutive pieces so that a reader need not copy all of it first. The stream exists to save that copy, yet no listed entry shows whether the saving survives the extra calls.

I want a separate benchmark instead of a third timed section inside `BM_Decipher1MiBVsInflate`. That function calls `SetBytesProcessed` on whole iterations, as its comment says, so any further work in its loop would lower the reported byte rate. A separate function leaves its numbers alone and can take the piece size as an argument. The baseline has to include the `memcpy` in its timed span: the enciphered bytes must stay intact, so a whole-buffer reader has to copy before it deciphers in place. Leaving the copy out would hide exactly the cost the stream is meant to avoid.

The windowed side deciphers each piece into one small reused buffer, as a reader that hands every piece on to inflate would. Writing the pieces into a full 1 MiB output would be simpler to check, but it would touch as much destination memory as the baseline and lose the cache benefit. The price is that only the last piece is left to compare after the loop. I consider that enough, because the stream carries its key and seed from piece to piece, so a fault in an earlier piece most likely spoils the last one too. The whole-buffer result is compared in full.

The stream requires pieces that are multiples of 4 bytes, except possibly the last. I register 4096 and 65536, which also divide 1 MiB evenly, so the loop needs no shorter final piece. With 4096 there are 256 `Process` calls and the last starts at offset 1,044,480; with 65536 there are 16 calls and the last starts at 983,040. At present a run prints no line for either size. Afterwards it prints one for each, with `ratio_to_whole` and `window_us`. If the windowed passes averaged 600 microseconds and the whole-buffer passes 500, the counters would read 1.2 and 600. A stream object has to be constructed afresh for each pass, since its state belongs to one body.

I set no `target_max`, because there is no agreed limit for this ratio, and the top comment marks the entry as reported, as it does for the plain files. The check to keep is the round trip: a mismatch in either result must end in `SkipWithError`, so that a fast but wrong decipher never passes for a good figure.

@@ -1,6 +1,8 @@
 // Content store costs, each against a baseline timed in the same run:
 //  - the three path hash words vs one byte-wise FNV-1a (target ratio <= 3)
 //  - deciphering 1 MiB vs inflating it from level-1 deflate (target <= 0.5)
+//  - deciphering 1 MiB piece by piece through a small window vs copying it
+//    whole and deciphering the copy in place (reported)
 //  - reading 10,000 stored records through the database-mode read vs a bare
 //    loop over one prepared statement with decipher and inflate (target
 //    <= 1.15), and vs the same files read from disk (reported)
@@ -167,6 +169,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_Decipher1MiBVsInflate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the window in bytes. It has to be a multiple of 4 that divides 1 MiB evenly.
+void BM_DecipherWindowVsWhole(benchmark::State& state) {
+  constexpr std::size_t kSize = 1 << 20;
+  const unsigned window = static_cast<unsigned>(state.range(0));
+  const std::vector<unsigned char> plain = ContentLikeBytes(kSize);
+  std::vector<unsigned char> sealed = plain;
+  const unsigned key = GetContentKey();
+  CryptoTool::EncryptDataAsWow(sealed.data(), kSize, key);
+  std::vector<unsigned char> whole(kSize), piece(window);
+  double wholeSeconds = 0, windowSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    // The copy is timed, because saving it is the purpose of the window.
+    std::memcpy(whole.data(), sealed.data(), kSize);
+    CryptoTool::DecryptDataAsWow(whole.data(), kSize, key);
+    auto t1 = Clock::now();
+    WowDecipherStream stream(key);
+    for (std::size_t at = 0; at < kSize; at += window) {
+      stream.Process(sealed.data() + at, piece.data(), window);
+      benchmark::DoNotOptimize(piece.data());
+    }
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(whole.data());
+    wholeSeconds += Seconds(t0, t1);
+    windowSeconds += Seconds(t1, t2);
+  }
+  // The window still holds the last piece, deciphered with the state carried through all others.
+  if (whole != plain || std::memcmp(piece.data(), plain.data() + kSize - window, window) != 0)
+    state.SkipWithError("round trip mismatch");
+  state.counters["ratio_to_whole"] = windowSeconds / wholeSeconds;
+  state.counters["window_us"] = windowSeconds * 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_DecipherWindowVsWhole)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 // 10,000 files of 1 KiB to 256 KiB, sizes spread evenly on a log scale, in
 // three letter databases and as plain files.
